`notename` accepts any `int`, but a number that does not fit the 16-bit `PitchClass` can come back with the wrong name. `notename(40000, mode)` gives C although 40000 is an E, and 65635 is treated as the no-note value 99 and named " ".

An `int` passed to `notename` should get the name of its own pitch class under the given spelling mode, however large or negative it is, and without the work growing with its size. 99 itself must still name no note. Numbers that already fit must keep their present names, and `numtoname` must keep bringing its argument to the same values.

`notename` takes an `int`, and its first step is `static_cast<PitchClass>(num)`. `PitchClass` is `std::int16_t`, so whatever lies outside -32768..32767 is cut to its low 16 bits before anything musical happens to it. The copy then goes to `numtoname`, which reduces it by octaves. The order is the fault: the narrowing comes first and the reduction second.

Cutting to 16 bits shifts the number by a multiple of 65536, and 65536 is not a multiple of 12. It leaves a remainder of 4, so one wrap moves the note by four semitones. Take 40000. As an `int` it has remainder 4 modulo 12, which is E. After the cast it is -25536, the `while (num < 0)` loop climbs to 0, and the name is C. The caller gets a valid note name that is simply wrong, with no sign that anything happened.

The second failure is less obvious. 99 is `kNoNote`, and `numtoname` tests for it after the cast has been made. 65635 is 65536 plus 99, so its copy is exactly 99 and the result is " ", as if there were no note. The number itself has remainder 7 and should be a G. A check for 99 is only reliable on the value that the caller passed.

The callers I know of are probably safe today. `notename(start + j, mode)` in the transposer adds at most 14 to a start value, and the other uses look like ordinary chord tones. I still want this right, because the parameter type promises an `int`, and `sharpname` beside it already copes with any `int` through its double modulo. Two neighbouring functions should not disagree about what 40000 is.

The smallest idea is to move the two loops into `notename` and run them on the `int`. That gives correct names, but the loops step by 12, so a value near the top of the `int` range takes well over a hundred million steps. With 16 bits the loops were bounded at a few thousand steps. Once the reduction works on a full `int` it should be arithmetic, not repetition.

Another option is for `notename` to skip `numtoname` and call `sharpname` and `noteflat` itself. That works too, but it needs its own copy of the 99 rule and of the " " name. The header describes `notename` as `numtoname` on a copy, and I prefer to keep that literally true. So I put the reduction into a helper, `reduced`, that takes and returns `int`. `notename` calls it before the cast, and `numtoname` calls it in place of its loops. For `notename` the reduction then happens twice, which is harmless, because a value already in 0..24, or equal to 99, passes through `reduced` unchanged.

The helper has to land on the same values as the loops, because `numtoname` writes the reduced number back through its reference, and callers such as the chord buttons pass in their own cells. Subtracting 12 while the number is above 24 ends in 13..24, not in 0..11, so a plain modulo 12 is wrong here. `(num - 13) % 12 + 13` gives that range: 25 becomes 13, 26 becomes 14 and 36 becomes 24. For negative numbers the loop ends in 0..11, which is the usual non-negative modulo: -3 becomes 9 and -12 becomes 0. Numbers from 0 to 24 are returned as they are, so the top C stays 24.

The non-negative modulo is the expression `sharpname` already contains. I move it into a small helper, `wrapped`, and let both `sharpname` and `reduced` use it, so that the rule for negative numbers is written once in this file. The extremes are safe as well. `num - 13` is only evaluated when `num` is above 24, so it cannot overflow, and the lowest `int` only meets `% 12` and an addition of 12 to a small remainder.

With the new order, 40000 is reduced first: 39987 modulo 12 is 3, so `reduced` gives 16. That fits a `PitchClass` without loss, `numtoname` leaves it alone, and `sharpname(16)` is E. 65635 becomes 19, which is G. 99 is tested inside `reduced` on the uncut `int`, so it is returned as 99 and still yields " ". The cast back in `numtoname` is safe for the same reason, since the result is always 0..24 or 99.

Numbers that fit in 16 bits keep their names, because for them the cast changed nothing and the arithmetic ends where the loops ended. The comment about keeping 99 out of the loops has to go along with the loops, and its examples belong with `reduced`. The comment at the top should also say that `notename` reduces before it narrows, since that order is what the fix depends on.

Both helpers can be `constexpr`, so I pin the boundaries with `static_assert` right beside them: 24, 26 and 36 on the high side, -3 and -12 on the low side, 99, and the two large values. They are not reachable from a unit test, so this is the natural place to check them. A unit test should cover the public side: `notename(40000, kSharps)` is "E", `notename(65635, kSharps)` is "G", `notename(99, kSharps)` is " ", and `numtoname` on 26 leaves 14 in its argument. A black key beyond the 16-bit range is also worth a case, for example 40002, which is F# under `kSharps` and should be Gb under `kFlats`.

@@ -1,7 +1,8 @@
 /*
  * Translates between note numbers and names. numtoname reduces the number, looks up its sharp name
- * and lets noteflat choose the spelling for the mode; nametonum goes the other way through a table
- * of accepted spellings. noteup combines both directions to step a name.
+ * and lets noteflat choose the spelling for the mode; notename does so for any int, reducing it
+ * before it is narrowed to a PitchClass. nametonum goes the other way through a table of accepted
+ * spellings. noteup combines both directions to step a name.
  */
 #include "theory/note_names.h"
 
@@ -41,6 +42,27 @@
     {"Bb", 10}, {"bb", 10}, {"B", 11}, {"b", 11}, {"C", 0}, {"c", 0},
 }};
 
+// The pitch class 0..11 of any int. The second modulo handles negative numbers: -1 gives 11.
+constexpr int wrapped(int num) {
+    return (num % 12 + 12) % 12;
+}
+
+// Brings any int into 0..24 by whole octaves. 99 is returned as it is, since it would turn into 15.
+// Otherwise the octave stays where it fits: 26 becomes 14, -3 becomes 9, and 24 is unchanged.
+constexpr int reduced(int num) {
+    if (num == kNoNote) return num;
+    // Numbers above 24 end in the upper octave, 13..24, and not in 0..11.
+    if (num > 24) return (num - 13) % 12 + 13;
+    if (num < 0) return wrapped(num);
+    return num;
+}
+
+static_assert(reduced(24) == 24 && reduced(26) == 14 && reduced(36) == 24);
+static_assert(reduced(-3) == 9 && reduced(-12) == 0);
+static_assert(reduced(kNoNote) == kNoNote);
+// Neither of these fits a PitchClass: an E, and a G whose low 16 bits are 99.
+static_assert(reduced(40000) == 16 && reduced(65635) == 19);
+
 }  // namespace
 
 bool isblank(std::string_view text) {
@@ -48,25 +70,23 @@
 }
 
 std::string_view sharpname(int pc) {
-    // The second modulo handles negative numbers: -1 gives 11, which is B.
-    return kSharpNames[static_cast<std::size_t>((pc % 12 + 12) % 12)];
+    // -1 wraps to 11, which is B.
+    return kSharpNames[static_cast<std::size_t>(wrapped(pc))];
 }
 
 std::string numtoname(PitchClass& num, SpellingMode mode) {
+    // The reduced number is 0..24 or 99, so the cast loses nothing.
+    num = static_cast<PitchClass>(reduced(num));
     std::string name = " ";
-    // 99 is kept out of the loops, which would turn it into 15. Otherwise the octave stays where
-    // it fits: 26 becomes 14, -3 becomes 9, and 24 is unchanged.
-    if (num != kNoNote) {
-        while (num > 24) num -= 12;
-        while (num < 0) num += 12;
-        name = sharpname(num);
-    }
+    if (num != kNoNote) name = sharpname(num);
     noteflat(name, mode);
     return name;
 }
 
 std::string notename(int num, SpellingMode mode) {
-    auto copy = static_cast<PitchClass>(num);
+    // Reduced while it is still an int: narrowed first, 40000 would turn into -25536, which is a C
+    // and not an E, and 65635 would turn into 99, which names no note.
+    auto copy = static_cast<PitchClass>(reduced(num));
     return numtoname(copy, mode);
 }
 
